The Win32 process functions process_exists, process_start_token and terminate_process each open the process by hand: they cast the id, test the raw handle, and remember to close it before returning. That forces results into temporaries just so that CloseHandle can run first, and an early return added later could leak a handle. Opening a process by id and closing its handle should be handled in one place, so that each function states only what it asks of the process. Results, requested access rights and error texts must stay as they are for every id.

Three functions here follow the same routine. Each refuses an id that fails valid_pid, calls OpenProcess with FALSE and a cast to DWORD, compares the handle with nullptr, does one piece of real work, and calls CloseHandle before it returns. Only the access rights, the work in the middle and what is returned for a refused id or a failed open differ. I see no present leak: every path that obtains a handle does reach CloseHandle. The weakness is that this holds only because each function is arranged around it.

That arrangement is what makes the code awkward. process_exists stores its answer in running, and process_start_token stores the outcome of GetProcessTimes in got, because the handle has to be closed before the return. terminate_process is the worst case: it starts with a successful result, overwrites it inside two nested conditions, and returns it after closing. The rule is simple, namely that a failed TerminateProcess is an error unless the process has already ended, but the reader has to follow a mutable variable to find it.

I want ownership of the handle to live in a type, so that each function can return as soon as it knows the answer. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and OpenProcess reports failure with nullptr, which is exactly the empty state of unique_ptr. A handwritten class would need a destructor, deleted copy operations and accessors to do the same job. The smart pointer costs one more standard include, <memory>. This deleter would not suit Win32 calls that report failure with INVALID_HANDLE_VALUE, but every handle here comes from OpenProcess.

The opening itself goes into a helper in the anonymous namespace, open_process, which takes the id and the access rights. It also takes over the valid_pid test, because the cast to DWORD is only safe after that test, and the two belong together. For an id out of range it returns an empty handle and sets the last error to ERROR_INVALID_PARAMETER, the code that the existing comment in process_exists gives for an unknown id. Setting it explicitly matters: process_exists reads GetLastError when there is no handle, and a stale ERROR_ACCESS_DENIED from some earlier call would otherwise turn an impossible id into an existing process.

With that, process_exists and process_start_token can drop their own range checks. terminate_process has to keep its check, because an invalid id is an InvalidInput error there with its own text, while ERROR_INVALID_PARAMETER from opening means that no such process exists and counts as success. If I removed that check, a bad id would quietly become a success. The range is therefore tested twice on that path, which is cheap and keeps the two meanings apart.

Take the id 4294967296, one more than MAXDWORD. Today process_exists returns false at its own guard, before any system call. Afterwards open_process refuses the id without calling OpenProcess, the last error is ERROR_INVALID_PARAMETER, the comparison with ERROR_ACCESS_DENIED is false, and the answer is again false. process_start_token gives nullopt both ways, and terminate_process still returns its "not a process id: 4294967296" error. The one side effect is that the first two functions now set the thread's last error for such an id, which their interface does not promise anything about.

The other example is a process that ends just before TerminateProcess is called. The call fails, and the error is captured at once. Today the wait returns WAIT_OBJECT_0, so result keeps its initial success. In the new form the same wait leads straight to ok_status. If the wait returns anything else, including WAIT_FAILED, both forms return the captured error. I also keep the comparison with WAIT_TIMEOUT in process_exists instead of sharing one "has ended" test, because the two functions treat a failed wait differently: there it means not running, while here it means the error stands.

Order matters around the last error. In terminate_process, SysError::last_os_error must still run right after the failed call and before the wait, and it does. On the early returns, the returned value is built before the local handle is destroyed, so CloseHandle cannot disturb the code being read. When the handle is empty, the deleter does not run at all.

No caller has to change. The shutdown code in pelm compares process_start_token with a recorded value and discards the status of terminate_process, and both signatures stay the same. Tests should pin down the ids 0, -1 and 4294967296 for all three functions, with terminate_process reporting InvalidInput. A child that has ended while its handle is still held should read as not existing, and terminating it should succeed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/process_control.hpp"
@@ -12,6 +13,22 @@
   return pid > 0 && pid <= static_cast<std::int64_t>(MAXDWORD);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the process with the given access rights. Empty on failure, with the
+// reason in GetLastError(); an id out of range fails like an unknown one,
+// with ERROR_INVALID_PARAMETER.
+ProcessHandle open_process(std::int64_t pid, DWORD access) {
+  if (!valid_pid(pid)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return ProcessHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
 }  // namespace
 
 std::int64_t current_pid() {
@@ -19,35 +36,24 @@
 }
 
 bool process_exists(std::int64_t pid) {
-  if (!valid_pid(pid)) {
-    return false;
-  }
-  HANDLE h =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) {
+  ProcessHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+  if (!process) {
     // Someone else's process exists but may not be opened; an unknown id
     // fails with ERROR_INVALID_PARAMETER.
     return GetLastError() == ERROR_ACCESS_DENIED;
   }
   // An ended process whose handle someone still holds keeps its id: it
   // exists only while it has not ended.
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<std::int64_t> process_start_token(std::int64_t pid) {
-  if (!valid_pid(pid)) {
-    return std::nullopt;
-  }
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) {
+  ProcessHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) {
     return std::nullopt;
   }
   FILETIME created{}, exited{}, kernel{}, user{};
-  bool got = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
-  CloseHandle(h);
-  if (!got) {
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
@@ -62,23 +68,22 @@
   if (!valid_pid(pid)) {
     return SysError::custom(ErrorKind::InvalidInput, "not a process id: " + std::to_string(pid));
   }
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) {
+  ProcessHandle process = open_process(pid, PROCESS_TERMINATE | SYNCHRONIZE);
+  if (!process) {
     if (GetLastError() == ERROR_INVALID_PARAMETER) {
       return ok_status();  // no such process
     }
     return SysError::last_os_error();
   }
-  Status result = ok_status();
-  if (!TerminateProcess(h, 1)) {
-    SysError err = SysError::last_os_error();
-    // Terminating a process that has just ended fails with access denied.
-    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
-      result = err;
-    }
+  if (TerminateProcess(process.get(), 1)) {
+    return ok_status();
   }
-  CloseHandle(h);
-  return result;
+  SysError err = SysError::last_os_error();
+  // Terminating a process that has just ended fails with access denied.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+    return ok_status();
+  }
+  return err;
 }
 
 }  // namespace platform
